When a dialog template names a Chinese Windows face that the desktop lacks, the stand-in ignores what kind of face it was. SimSun and KaiTi have serifs and SimHei has none, yet nothing passes that on when the font is chosen, so a serif dialog can come out in a sans-serif font. For the common Chinese Windows faces, under their English or Chinese names and in any letter case, prefer a stand-in of the same kind, and let the returned font's style hint say so too. An installed face, the user's own aliases and other families should be treated as before.

The font for a template is settled in two steps. `forTemplate` starts from the application font and asks `familyCovering` for a family that covers the dialogs' language. `familyCovering` builds a fontconfig pattern from the requested name and the language, lets the configuration substitute into it, and ranks the installed fonts. The only thing the pattern says about the look of the face is its name.

That is enough when the face is installed or when the configuration knows the name. When neither holds, the name tells fontconfig nothing. Its usual configuration then probably falls back to `sans-serif`, because that is the customary default for a pattern that carries no generic family. This is harmless for SimHei but wrong for SimSun, FangSong and KaiTi, which all have serifs. The information is lost before the ranking starts, so the ranking cannot recover it.

Take `SimSun` on a desktop that has no such font and no alias for it, but has both a serif and a sans-serif Chinese font. At present the only family added to the pattern is `SimSun`, and with the usual defaults the sans-serif font probably wins. With the new lines `styleHintFor` gives `QFont::Serif`, `genericFamily` turns that into `serif`, and the pattern starts with `SimSun` followed by `serif`. The configuration can now bring in its preferred serif families, and the serif Chinese font ranks ahead if the configuration lists it for `serif`.

Order matters here. The generic family goes in after the requested one, so an installed SimSun still matches first. An alias that the user has written for `SimSun` is placed relative to that name, so its families also come before what `serif` expands to. Putting the generic name first, or using it instead of the requested name when the face is missing, would either override those preferences or need a separate check for installed fonts. Fontconfig already resolves this through the order of the families.

I considered mapping each Windows face directly to a particular free font. That would fix the choice in the program, go stale as distributions change their fonts, and bypass the desktop's configuration. A generic family states only what is known about the face and leaves the choice to fontconfig. The cost is that the result is only as good as the configuration: if it lists no Chinese font for `serif`, the ranking may still produce a sans-serif one. That is no worse than the present situation.

The kind of a face has to come from somewhere, and a small table is the simplest source, since a font that is not installed cannot be inspected. Each row holds the English and the Chinese name, because a template may use either, and `DialogBuilder.cpp` converts the template's family from UTF-8 before passing it on. The comparison ignores case, so `simsun` and `SimSun` behave alike. I keep the `_GB2312` variants of FangSong and KaiTi as rows of their own, because the match is on the whole name and a prefix match could catch unrelated families.

The table stores `QFont::StyleHint` values instead of fontconfig names because `forTemplate` needs the same fact. The chosen family covers the language but may still lack some characters, and Qt can consult the style hint when it looks for fallbacks. Setting the hint keeps those characters closer to the rest of the text. One trap is that `setStyleHint` takes a style strategy as its second argument and resets it to the default when it is omitted. I therefore pass `font.styleStrategy()`, so that a strategy set on the application font survives.

The hint is set only after a covering family has been found. If `covering` is empty, as it is when fontconfig is not there, `forTemplate` returns the application font untouched, just as it does today. The early return for `kSystemDialogFont` comes before any of this and is not affected. A family outside the table, `Tahoma` for example, gets `QFont::AnyStyle`. `genericFamily` then returns an empty byte array, nothing extra enters the pattern, and the hint is left alone, so the outcome is the same as now.

The comment about walking the whole ranking needs a small extension. Once `serif` is in the pattern, the configuration may bring in a Latin serif font that does not cover Chinese at all. That is one more reason why the best match alone is not enough, and the comment should say so. The comment in `forTemplate` that speaks of replacing the family alone also has to change, because a known face now sets the hint as well.

A test should not depend on whatever fonts the machine happens to have. With a private fontconfig configuration that holds one serif and one sans-serif font covering `zh-cn`, and that lists each under its generic family, `SimSun`, `simsun` and `宋体` should all give the serif family, and `SimHei` the sans-serif one. Adding an alias for `SimSun` to that configuration should make the alias win. For `forTemplate`, the checks are that the hint is `QFont::Serif` for `SimSun` when a stand-in exists, that the application font's size and style strategy are kept, and that `Tahoma` leaves the hint unchanged.

@@ -7,15 +7,55 @@
 #include <memory>
 #endif
 
+namespace {
+// A Chinese face of Windows that templates name, and whether it has serifs. Where the face is not
+// installed, its stand-in should be of the same kind.
+struct WindowsFace
+{
+    const char* englishName;
+    const char* chineseName; // UTF-8
+    QFont::StyleHint hint;
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {"SimSun", "宋体", QFont::Serif},
+    {"NSimSun", "新宋体", QFont::Serif},
+    {"FangSong", "仿宋", QFont::Serif},
+    {"FangSong_GB2312", "仿宋_GB2312", QFont::Serif},
+    {"KaiTi", "楷体", QFont::Serif},
+    {"KaiTi_GB2312", "楷体_GB2312", QFont::Serif},
+    {"SimHei", "黑体", QFont::SansSerif},
+    {"Microsoft YaHei", "微软雅黑", QFont::SansSerif},
+};
+
+// AnyStyle for a family that is not in the table. Case is ignored, as Windows does in face names.
+QFont::StyleHint styleHintFor(const QString& family)
+{
+    for (const WindowsFace& face : kWindowsFaces) {
+        if (family.compare(QString::fromUtf8(face.englishName), Qt::CaseInsensitive) == 0 ||
+            family.compare(QString::fromUtf8(face.chineseName), Qt::CaseInsensitive) == 0)
+            return face.hint;
+    }
+    return QFont::AnyStyle;
+}
+} // namespace
+
 QFont DialogFont::forTemplate(const QString& family)
 {
     QFont font = QGuiApplication::font();
     if (family == QLatin1String(kSystemDialogFont))
         return font;
     const QString covering = familyCovering(family, QString::fromLatin1(kDialogLanguage));
-    // Replaces the family alone, so the size and style of the desktop's font remain.
-    if (!covering.isEmpty())
-        font.setFamilies({covering});
+    if (covering.isEmpty())
+        return font;
+    // Replaces the family and, for a known face, the style hint, so the size and style of the
+    // desktop's font remain.
+    font.setFamilies({covering});
+    // The hint guides Qt's choice of a fallback for characters the family lacks. The strategy is
+    // passed along because setStyleHint would reset it otherwise.
+    const QFont::StyleHint hint = styleHintFor(family);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
     return font;
 }
 
@@ -35,6 +75,19 @@
     void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
 };
 
+// fontconfig's generic family for the style hint of a known face; empty for any other hint.
+QByteArray genericFamily(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return "serif";
+    case QFont::SansSerif:
+        return "sans-serif";
+    default:
+        return {};
+    }
+}
+
 // Points into the byte array without copying, so the array must outlive the pointer; that is why
 // the callers keep theirs in named variables.
 const FcChar8* fcText(const QByteArray& utf8)
@@ -47,11 +100,15 @@
 {
     const QByteArray familyName = family.toUtf8();
     const QByteArray languageName = language.toUtf8();
+    const QByteArray genericName = genericFamily(styleHintFor(family));
     std::unique_ptr<FcPattern, PatternRelease> pattern(FcPatternCreate());
     std::unique_ptr<FcLangSet, LangSetRelease> languages(FcLangSetCreate());
     if (!pattern || !languages)
         return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, fcText(familyName));
+    // Second in the pattern, so the requested family and the user's aliases for it come first.
+    if (!genericName.isEmpty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, fcText(genericName));
     FcLangSetAdd(languages.get(), fcText(languageName));
     FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
     // Applies the user's aliases and preferences, then the defaults; fontconfig expects both
@@ -60,7 +117,8 @@
     FcDefaultSubstitute(pattern.get());
 
     // The whole ranking, not only the best match: a font of the requested
-    // family (or of a family the user's configuration puts first) may lack
+    // family (or of a family the user's configuration puts first, or one it
+    // lists for the generic family, which may be a Latin font) may lack
     // the language, and the first one that has it is wanted.
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no new characters to those ranked before them
